The nav agent tests follow an agent's position closely, but they rarely check what game code reads about its path. Nothing checks the reported destination, the remaining distance while a path is still being planned, or what an agent without a path answers. ResetPath is not exercised, and neither is a destination refused while the agent already has one. Extend the tests to cover these answers on and off the mesh, when stopping, after a Warp or a moved transform, and when the surface or agent is switched off. Existing checks must stay.

The tests for NavMeshAgent look mainly at where the agent is. That is the right first question, but game code steers by other answers too: hasPath, pathPending, remainingDistance and destination. A script that waits for an agent to arrive typically polls remainingDistance, and one that chooses a new target looks at pathPending. If one of those answers goes stale while the position stays right, the present checks pass and the script misbehaves.

The walk round the wall shows the gap well. After SetDestination({6, 0, -5}) the test expects hasPath to be false, and after one step it expects hasPath to be true and pathPending to be false. It never expects pathPending to be true in between. An agent that answers false to both questions directly after the request would pass, although a caller would conclude that the request was lost. The header also promises an infinite remainingDistance while the path is being planned, which stops a caller from mistaking a fresh request for an arrival.

Under the present lines, that moment yields one checked value, hasPath equal to false. Under the new lines it yields four: hasPath is false, pathPending is true, remainingDistance is infinite, and destination lies within 0.05 m of (6, -5) on x and z. I compare the destination horizontally because the mesh may float slightly above the floor, so its height need not be exactly 0. The target itself is on the mesh, which means that snapping has no reason to move it sideways.

The opposite state, an agent with no destination, recurs in several tests and always has the same four answers: no path, nothing pending, a remaining distance of 0, and a destination equal to the agent's own position. I put those four checks into one fixture function, ExpectNoPath. Repeating them at each place would invite one of the copies to omit an answer. The function takes a short text for the failure message, because a failure inside a shared function otherwise reports the function's line and not the situation that broke.

ExpectNoPath compares destination with nextPosition and not with the transform. The header defines nextPosition as the agent's place on the mesh, or the transform's position when it is off the mesh, so one comparison serves both cases. It also avoids a false alarm from the small height difference between a transform that has just been placed and the mesh point on which the agent stands. The Vector3 equality is approximate, but at these coordinates it is still tight enough to catch a leftover target.

In the table of placements, the off-mesh cases already check that SetDestination is refused. With ExpectNoPath after that block, an agent at (0, 0, 14) must also report a destination equal to its own position and a remaining distance of 0, not the refused (0, 0, 0). The on-mesh cases go through the same call, since they have not been given a destination either.

Stopping and resetting look alike from outside, because the agent brakes in both cases, and that is why I want them next to each other. Of the path answers, the stopped test only checks that hasPath stays true. I add that the destination is still (-8, 8) on x and z, and that the remaining distance falls by more than 1 m in the second after resuming. That margin matches the existing check that z grows by more than 1 m, and the route runs along z, so the two measures should agree.

ResetPath gets its own test. The answers must change immediately, before the agent has finished braking, so ExpectNoPath runs directly after the call and again once the agent is at rest. The acceleration of 50 lets the agent halt well inside the half second before its position is recorded: from the default speed of 3.5 m/s, braking takes about 0.07 s. A new destination must then be enough to set it walking again. This is the practical difference from a stopped agent, which needs setIsStopped(false).

A refused destination is a separate case, because the agent already has something to lose. The point (40, 0, 0) is 30 m past the floor's edge, far beyond the 2 m that the header allows. NavCrowd documents that nothing changes on a refusal, so the test compares remainingDistance before and after the call without a step between them. The two values should therefore be equal, and EXPECT_FLOAT_EQ is strict enough without being fragile. It also checks that nothing is pending and that the old destination remains.

For moves, the present test checks only that the agent arrives at (-6, 6) or (-7, -7). If Warp kept the old target, the position check would still pass, and the agent would walk off again in later frames. I give the agent a destination before each move and expect none afterwards. NavigationSystem describes a moved transform as a Warp, so both routes should drop the request. The failed Warp to (40, 0, 0) is the counterpart: the request made just before it has to remain pending.

Switching the surface off replaces or removes the crowd, and the request lived in that crowd. The agent first gets a planned path to (0, 0, 8), so there is something to forget. After the surface goes off, the agent must report no path. After the surface comes back, the agent must be on the mesh but still without one. Keeping the target across a new mesh would be a different contract, and neither header promises it. Once the agent itself is disabled, it must also refuse a new destination.

I considered checking arrival through remainingDistance and requesting a destination while stopped, but both rest on finer details of the crowd than the headers state, so I leave them out. What I do expect follows from documented behaviour, and every existing check keeps its values. Only the fixture and its tests change, and no new include is needed because cmath already provides std::isinf.

@@ -48,6 +48,15 @@
         GameObject* go = GameObject::Create("Agent");
         go->transform()->setPosition(at);
         return go->AddComponent<NavMeshAgent>();
+    }
+
+    // The four answers game code gets from an agent that has no destination, on the mesh or off
+    // it. `when` names the situation in the failure message.
+    static void ExpectNoPath(const NavMeshAgent& a, const char* when) {
+        EXPECT_FALSE(a.hasPath()) << when;
+        EXPECT_FALSE(a.pathPending()) << when;
+        EXPECT_EQ(a.remainingDistance(), 0.0f) << when;
+        EXPECT_EQ(a.destination(), a.nextPosition()) << when;
     }
 
     // Null until BuildLevel runs.
@@ -126,6 +135,7 @@
         if (!c.onMesh) {
             EXPECT_FALSE(a->SetDestination({0, 0, 0}));
         }
+        ExpectNoPath(*a, "no destination was accepted");
     }
 }
 
@@ -136,6 +146,10 @@
     ASSERT_TRUE(a->SetDestination({6, 0, -5}));
     // The request is accepted at once but answered during a step, so there is no path yet.
     EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(a->pathPending());
+    EXPECT_TRUE(std::isinf(a->remainingDistance())) << "no length before the path is planned";
+    // The target lies over the mesh, so snapping changes its height at most.
+    EXPECT_LT(Horizontal(a->destination(), {6, 0, -5}), 0.05f);
     Step(1.0 / 30);
     EXPECT_TRUE(a->hasPath());
     EXPECT_FALSE(a->pathPending());
@@ -170,23 +184,70 @@
     StepFor(1.0, 1.0 / 30);
     EXPECT_LT(Vector3::Distance(held, a->transform()->position()), 0.01f);
     EXPECT_TRUE(a->hasPath()) << "the path is kept";
+    EXPECT_LT(Horizontal(a->destination(), {-8, 0, 8}), 0.05f) << "and so is the destination";
+    const float left = a->remainingDistance();
     a->setIsStopped(false);
     StepFor(1.0, 1.0 / 30);
     EXPECT_GT(a->transform()->position().z, held.z + 1.0f);
+    EXPECT_LT(a->remainingDistance(), left - 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathBrakesTheAgentAndForgetsTheDestination) {
+    BuildLevel();
+    NavMeshAgent* a = AddAgent({-8, 0, -8});
+    // Strong braking, as in the test above.
+    a->setAcceleration(50);
+    ASSERT_TRUE(a->SetDestination({-8, 0, 8}));
+    StepFor(1.0, 1.0 / 30);
+    ASSERT_TRUE(a->hasPath());
+    a->ResetPath();
+    // The answers change at once, while the agent is still braking.
+    ExpectNoPath(*a, "right after ResetPath");
+    StepFor(0.5, 1.0 / 30);
+    const Vector3 held = a->transform()->position();
+    StepFor(1.0, 1.0 / 30);
+    EXPECT_LT(Vector3::Distance(held, a->transform()->position()), 0.01f);
+    ExpectNoPath(*a, "at rest after ResetPath");
+    // Unlike a stopped agent, it needs only a new destination to walk again.
+    ASSERT_TRUE(a->SetDestination({-8, 0, -8}));
+    StepFor(1.0, 1.0 / 30);
+    EXPECT_LT(a->transform()->position().z, held.z - 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, ARefusedDestinationLeavesThePathAlone) {
+    BuildLevel();
+    NavMeshAgent* a = AddAgent({-8, 0, -8});
+    ASSERT_TRUE(a->SetDestination({-8, 0, 8}));
+    Step(1.0 / 30);
+    ASSERT_TRUE(a->hasPath());
+    const float left = a->remainingDistance();
+    // 30 m past the floor's edge, where a destination may lie at most 2 m off the mesh.
+    EXPECT_FALSE(a->SetDestination({40, 0, 0}));
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_FLOAT_EQ(a->remainingDistance(), left);
+    EXPECT_LT(Horizontal(a->destination(), {-8, 0, 8}), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, MovingTheTransformTakesTheAgentAlong) {
     BuildLevel();
     NavMeshAgent* a = AddAgent({-5, 0, 0});
+    // Each move below finds a request waiting, which it must drop when it succeeds.
+    ASSERT_TRUE(a->SetDestination({-5, 0, 8}));
     a->transform()->setPosition({-6, 0, 6});
     // The transform was moved directly, without Warp; the agent picks the change up in the next
     // step.
     Step(1.0 / 30);
     EXPECT_LT(Horizontal(a->nextPosition(), {-6, 0, 6}), 0.01f);
+    ExpectNoPath(*a, "after the transform moved");
+    ASSERT_TRUE(a->SetDestination({-6, 0, -6}));
     EXPECT_TRUE(a->Warp({-7, 0, -7}));
     // Warp needs no step: the transform has moved by the time it returns.
     EXPECT_LT(Horizontal(a->transform()->position(), {-7, 0, -7}), 0.01f);
+    ExpectNoPath(*a, "after Warp");
+    ASSERT_TRUE(a->SetDestination({-7, 0, 7}));
     EXPECT_FALSE(a->Warp({40, 0, 0}));
+    EXPECT_TRUE(a->pathPending()) << "a refused Warp keeps the request";
 
     // An agent that starts off the mesh gets on when its object is moved there.
     NavMeshAgent* off = AddAgent({0, 0, 30});
@@ -206,15 +267,22 @@
     ASSERT_TRUE(surface->navMesh());
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_FLOAT_EQ(a->speed(), 2.5f);
+    ASSERT_TRUE(a->SetDestination({0, 0, 8}));
+    Step(1.0 / 30);
+    ASSERT_TRUE(a->hasPath());
     // Losing the surface takes the agent off the mesh, and enabling it again puts the agent back
-    // without a call on the agent.
+    // without a call on the agent. The path is lost with the surface and does not return.
     surface->setEnabled(false);
     EXPECT_FALSE(a->isOnNavMesh());
+    ExpectNoPath(*a, "with the surface off");
     EXPECT_EQ(NavigationSystem::Current()->navMesh(), nullptr);
     surface->setEnabled(true);
     EXPECT_TRUE(a->isOnNavMesh());
+    ExpectNoPath(*a, "with the surface on again");
     a->setEnabled(false);
     EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->SetDestination({0, 0, 8}));
+    ExpectNoPath(*a, "with the agent disabled");
     EXPECT_EQ(NavigationSystem::Current()->agentCount(), 0);
 }
 
